When the store fails during history thinning or the trash purge, the operator learns nothing. The count that comes back looks like a quiet run, so old revisions or trashed diagrams can pile up unnoticed. Report such failures on stderr, saying what could not be done and, where a thinning pass stops early, how much is left. Finding the lease held elsewhere is normal and should stay silent.

Both maintenance functions reduce a store failure to a plain number. thin iterates over diagrams.value without looking at diagrams.status, so a failed diagramsWithRevisionsBefore most likely gives an empty list, and the function returns 0 just as it does when no diagram is old enough. Inside the loop, one condition covers three different situations: the lease call failed, the lease belongs to another holder, or thinDiagram returned false. All three break without a word. purgeTrash returns the value member of the store's answer directly, so a failed purge looks like an empty trash.

The return type does not need to change. The header promises that each function answers how many revisions or diagrams it removed, and historymaintenance.cpp takes the result of thin as an int. Returning -1 or a Stored<int> would force changes on callers for something that mainly concerns the operator. A line on stderr fits better, since this code already uses fprintf and the service has no other visible outlet here. I also keep the rule that a pass stops at the first failure, because continuing against a store that cannot answer would probably only repeat the same message for each diagram.

The combined condition has to be split, because its cases deserve different treatment. A lease whose call succeeds with value false means that another process is thinning, which is the intended way for a second process to skip, so it must not produce a message. A lease call that is not ok is a failure and gets its own text. When thinDiagram returns false, the message names the diagram, so the operator knows where to look. Both loop messages also give the number of diagrams left for a later pass. That number starts at the size of the list and drops by one after each successful thinDiagram call, so it includes the diagram that failed.

Take a list of three diagrams where the first loses 5 revisions and thinDiagram returns false for the second. Today thin returns 5 and prints nothing in this loop. With the change it still returns 5, and stderr names the second diagram and reports 2 left. If the listing itself fails, the result is 0 in both versions, but now a message says that the diagrams cannot be listed. That early return skips releaseLease, which is right because no lease has been taken at that point.

For purgeTrash, a failed answer now gives an explicit 0 along with the message, whatever value came with it; a successful answer passes its count through. A test could use a store that fails one call at a time and check the returned count and the text on stderr. It should also pin down that a lease held by another holder prints nothing, and that the lease is still released after the loop breaks.

@@ -140,14 +140,33 @@
     // Only diagrams that have revisions older than everyRevisionDays are visited.
     const Stored<QStringList> diagrams
         = m_store.diagramsWithRevisionsBefore(now - m_settings.everyRevisionDays * kMicrosPerDay);
+    if (!diagrams.ok()) {
+        // The answer is 0 as when nothing is old enough, so only the message tells them apart.
+        std::fprintf(stderr, "history: the diagrams to thin cannot be listed; nothing was thinned\n");
+        return 0;
+    }
     int removed = 0;
+    int left = int(diagrams.value.size());
     for (const QString& id : diagrams.value) {
         // Taken again per diagram so a long pass keeps it and a stalled one loses it.
         const Stored<bool> lease = m_store.takeLease(kThinningLease, m_leaseHolder, now, now + kLeaseMicros);
         // The pass stops at the first diagram whose lease cannot be taken or whose thinning fails;
-        // the rest wait for a later pass.
-        if (!lease.ok() || !lease.value || !thinDiagram(id, now, &removed))
+        // that one and the rest wait for a later pass.
+        if (!lease.ok()) {
+            std::fprintf(stderr,
+                "history: the thinning lease cannot be taken; diagrams left for a later pass: %d\n", left);
             break;
+        }
+        // Another process holds the lease and does the work: no failure, so no message.
+        if (!lease.value)
+            break;
+        if (!thinDiagram(id, now, &removed)) {
+            std::fprintf(stderr,
+                "history: diagram %s cannot be thinned; diagrams left for a later pass: %d\n",
+                qPrintable(id), left);
+            break;
+        }
+        --left;
     }
     if (!diagrams.value.isEmpty())
         m_store.releaseLease(kThinningLease, m_leaseHolder);
@@ -222,7 +241,12 @@
 int DiagramHistory::purgeTrash(qint64 now)
 {
     // Trash older than trashDays goes; the result is the number the store reports.
-    return m_store.purgeTrash(now - m_settings.trashDays * kMicrosPerDay).value;
+    const Stored<int> purged = m_store.purgeTrash(now - m_settings.trashDays * kMicrosPerDay);
+    if (!purged.ok()) {
+        std::fprintf(stderr, "history: the trash cannot be purged\n");
+        return 0;
+    }
+    return purged.value;
 }
 
 } // namespace lumora
